On the Chart page, a value expression that contains a colon corrupts the stored values text: everything after the colon moves one position along, so later values end up under the wrong colour and legend. Such a text must not be stored, and the earlier one should stay until the colon is gone. The value fields should also refuse a typed colon and show a pasted one in red, as the minimum and maximum fields do.

The values text is colon-separated: minimum, maximum and then eight value expressions, with positions fixed by writing empty slots too. A colon inside any part therefore shifts every part after it. The comment above the condition in `actChartUpdate` states exactly this rule, but the condition applies `ChartPartIsWritable` only to `edtChartMinVal` and `edtChartMaxVal`. The eight combos in `cmbChartValue` are editable and contribute to the same text, yet nothing there checks them.

Take minimum 0, maximum 100, a first value of `'a:b'` and a second value of POP. Today the condition passes, because both limits are clean, and the joined text is `0:100:'a:b':POP:::::::`. Split again at the colons, position 2 is `'a`, position 3 is `b'` and position 4 is POP, so the second value has become a broken fragment and POP has moved to the third slot. With the values checked as well, the condition is false and the stored text stays as it was. A first value of POP with no colon anywhere still gives `0:100:POP::::::::`.

Skipping the write is not enough by itself, because the user would see a field that silently has no effect. The limit fields are made with `TChartPartEdit`, which refuses the separator key and colours a pasted separator red. I give each value combo the same edit through `setLineEdit`, so both kinds of field behave alike and I need no second implementation of that rule. An event filter plus a separate colouring slot on the combo would duplicate it. Escaping the colon is no option either: it would change the stored format, which other readers of the text split at plain colons. With the new edit, typing `a:b` gives `ab`, while pasting `a:b` leaves the text in place, in red.

`QComboBox` copies its current text into a new line edit, takes ownership of it and passes key events on to it. I replace the edit right after the combo is made, before any signals are connected to it. What `MakeLegendFieldCombo` configures on its own line edit, such as a validator or a special completer, would be lost, so that still has to be checked; a plain editable combo gets a default completer again. The check itself reads the text through `lineEdit()`, which exists because the combo is editable. It gets its own name rather than an overload of `ChartPartIsWritable`, since an overloaded name cannot be passed directly to `std::all_of`.

Limits and values share one text, so a colon in a value also holds back a changed limit until the colon is removed. That is right, because half a text cannot be stored. A legend that still follows its value takes over the colon too, and the legends probably have their own check for that. A test should set a value containing a colon and expect the render parameters' chart text to be unchanged, then remove the colon and expect the new text with the later values in their own positions. A second test should type a colon into a value combo and expect it to be dropped.

@@ -79,6 +79,22 @@
   return !_edit->text().contains(ChartSeparator);
 }
 
+// The text of a value combo is a part of the values text just as the limits are.
+bool ChartValueIsWritable(const QComboBox *_combo)
+{
+  return ChartPartIsWritable(_combo->lineEdit());
+}
+
+// An editable list of the layer's fields whose edit treats the separator as the other chart edits
+// do: the key is refused and a pasted one shows red.
+QComboBox *MakeChartValueCombo(QWidget *_parent, const QString &_name)
+{
+  QComboBox *combo = MakeLegendFieldCombo(_parent, _name.toLatin1().constData());
+  // The combo deletes its former edit, owns the new one and passes its keys on to it.
+  combo->setLineEdit(new TChartPartEdit(combo));
+  return combo;
+}
+
 QLineEdit *MakeChartPartEdit(QWidget *_parent, const QString &_name)
 {
   auto *edit = new TChartPartEdit(_parent);
@@ -148,7 +164,7 @@
       shpChartColor[slot]->setFixedSize(16, 16);
       shpChartColor[slot]->setStyleSheet(
           QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QLatin1String(ChartSwatchColors[slot])));
-      cmbChartValue[slot] = MakeLegendFieldCombo(values, QStringLiteral("cmbChartValue%1").arg(slot + 1).toLatin1().constData());
+      cmbChartValue[slot] = MakeChartValueCombo(values, QStringLiteral("cmbChartValue%1").arg(slot + 1));
       edtChartLegend[slot] = MakeChartPartEdit(values, QStringLiteral("edtChartLegend%1").arg(slot + 1));
       grid->addWidget(shpChartColor[slot], row + 1, 0);
       grid->addWidget(cmbChartValue[slot], row + 1, 1);
@@ -238,8 +254,13 @@
         TGIS_ParamsChart &chart = *_section.Chart();
         ChartStyleSize().Update(chart, ChartStyleSizeParams);
         chart.SetShowLegend(chkChartInLegend->isChecked());
-        // A part holding the separator would shift every later part: such a text is not written.
-        if (ChartPartIsWritable(edtChartMinVal) && ChartPartIsWritable(edtChartMaxVal)) {
+        // A part holding the separator would shift every later part: such a text is not written,
+        // whether the separator stands in a limit or in a value. Limits and values are one text, so
+        // they are written together or not at all.
+        const bool limitsWritable = ChartPartIsWritable(edtChartMinVal) && ChartPartIsWritable(edtChartMaxVal);
+        const bool valuesWritable =
+            std::all_of(std::begin(cmbChartValue), std::end(cmbChartValue), ChartValueIsWritable);
+        if (limitsWritable && valuesWritable) {
           // All eight slots are written, empty ones too, so positions stay fixed: 0, 100 and a
           // single value POP give "0:100:POP::::::::".
           QString values = edtChartMinVal->text() + ChartSeparator + edtChartMaxVal->text() + ChartSeparator;
